When the sound card behind an open mixer goes away, for example a USB card being unplugged, the mixer watcher keeps waking and posting events messages without pause, which wastes processor time. It should go quiet after reporting the failure, and closing the mixer should still work.

The watcher thread blocks in poll with no timeout and treats any nonzero revents on a mixer descriptor as a reason to post kEventsMessage. That is right for POLLIN, because handling the events makes the descriptor quiet again. It is wrong for POLLERR, POLLHUP and POLLNVAL. poll reports these whether or not they were requested, and on a card that has gone away no handling clears them. As soon as the loop's thread has dealt with one message, poll returns at once and the next message goes out. The eventsPending_ flag keeps it to one message at a time, but the thread and the loop still chase each other until the mixer is closed.

I take the failed descriptor out of the poll set by setting its fd to -1, since poll ignores negative descriptors and returns 0 in their revents. Leaving watch() at that point would also stop the spin, but it would drop any other descriptor that still works. Ending the watch whenever applying the events fails is riskier, because one failed event does not prove that the card is gone. The message for the failing wakeup is still posted, so events that arrived together with a hangup get their chance to be applied.

Take fds_ with the eventfd in slot 0 and one mixer descriptor in slot 1. If slot 1 returns POLLERR, the present loop sets events to true, posts, and gets POLLERR again on the next poll. With the new lines it posts once, slot 1 becomes -1, and the next poll sleeps until the eventfd is written. If slot 1 returns just POLLIN, events becomes true as before and the descriptor stays in the set.

The loop starts at 1, so the eventfd is never dropped and can still wake the thread for closing. fds_ is probably touched by no other thread while the watcher runs, so changing it here should need no further locking. A test should use a descriptor that hangs up, and expect a single events message followed by a prompt close. The comment at the top of the file also has to mention that a failed descriptor is no longer polled.

@@ -6,6 +6,8 @@
  * for each control identifier. While a client that takes window callbacks has the mixer open, a
  * watcher thread polls the mixer's descriptors and posts a private message. The loop's thread then
  * applies the events and posts a change message for each control whose values differ from seen_.
+ * A descriptor that reports an error or a hangup, as when the card is unplugged, causes one last
+ * private message and is not polled again until the mixer is next opened.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -455,8 +457,14 @@
             std::lock_guard lock(mutex_);
             if (quit_) return;
             bool events = false;
-            for (size_t i = 1; i < fds_.size(); ++i)
-                if (fds_[i].revents) events = true;
+            for (size_t i = 1; i < fds_.size(); ++i) {
+                if (!fds_[i].revents) continue;
+                events = true;
+                // An error or a hangup stays set however often the events are handled, so polling
+                // the descriptor again would return at once, for ever. poll ignores a negative
+                // descriptor; the eventfd in slot 0 still ends the wait.
+                if (fds_[i].revents & (POLLERR | POLLHUP | POLLNVAL)) fds_[i].fd = -1;
+            }
             if (!events) continue;
             eventsPending_ = true;
             host().postMessage(this, kEventsMessage, 0, 0);
